When the last document closes, the region that new blocks come from keeps its memory, even if a tree filled most of it. A program that sits idle after closing a book therefore holds memory that nothing uses. Once that region has no live blocks, give most of its memory back and let new blocks start at its beginning again. Opening and closing small documents in turn should stay cheap.

FreeTreeMemory calls DropRegion only when a region's live count reaches zero and the region is not current. If the region is current, nothing happens: used keeps its value and the touched pages stay resident. AllocateTreeMemory does set used back to 0 for an empty current region, but only when the next block no longer fits. Until then, new blocks go behind the space of freed ones and touch more pages. A program that closes its documents and then waits may never reach that branch.

The moment to act is the free that brings live to zero, because no block in the region can be in use then. I could call DropRegion there as well and set current to null, but then every small document opened and closed alone would cost a new mapping and an unmapping. Instead I keep the mapping, set used to 0 and pass the touched pages behind the first huge page to madvise with MADV_DONTNEED. I prefer that to MADV_FREE, which lets the kernel delay the release, so the resident size might not drop for a long time. The first huge page, 2 MiB, stays in memory for the next small document.

Take one block of 100 bytes, which needs 128 bytes with its 16-byte header, as the first and only block in current. After it is freed, used is still 128 today, and the next block gets its header at base + 128. With the change used is 0, the next header is at base, and madvise is not called because touched is just one huge page. Now take blocks that bring used to 20 MiB. Today all those pages stay resident after the last free. With the change, touched counts kRegionStart as well and rounds up to 22 MiB, so the 20 MiB behind the first huge page go back.

The range passed to madvise stays inside the mapping: used never exceeds size, and DropRegion shows that the mapping is size + kRegionStart long, which NewRegion probably makes a multiple of kHugePage. The Region bookkeeping lies at the start, in the part that is kept. The reset branch in AllocateTreeMemory loses its purpose, because an empty current region now always has used at 0 and has room for any block that is not given its own region. I therefore remove it, and a block that does not fit leads straight to NewRegion. The price is that a large tree parsed after such a release has to fault its pages in again, which seems fair for memory that would otherwise lie idle.

A test should free all its blocks, allocate again and expect the address of the first block in the region, provided that no other test holds a live block there. A second test could fill several huge pages, free everything and check with mincore that the pages behind the first huge page are no longer resident. Freeing all but one block must leave the remaining block's contents intact.

@@ -57,6 +57,17 @@
   return new (aligned) Region{aligned + kRegionStart, total - kRegionStart, 0, 0};
 }
 
+// Makes a region whose blocks are all freed start from its beginning again. Its first huge page,
+// 2 MiB, stays in memory, so that opening and closing small documents in turn asks nothing of
+// the system; the touched pages behind it go back. The region stays mapped.
+void RewindRegion(Region* region) {
+  const std::size_t touched = RoundUp(kRegionStart + region->used, kHugePage);
+  if (touched > kHugePage) {
+    madvise(region->base - kRegionStart + kHugePage, touched - kHugePage, MADV_DONTNEED);
+  }
+  region->used = 0;
+}
+
 void DropRegion(Region* region) {
   munmap(region->base - kRegionStart, region->size + kRegionStart);
 }
@@ -71,15 +82,11 @@
     region = NewRegion(need);
   } else {
     if (current == nullptr || current->used + need > current->size) {
-      // A region all of whose blocks were freed is used again from its start.
-      if (current != nullptr && current->live == 0) {
-        current->used = 0;
-      } else {
-        Region* fresh = NewRegion(kRegionSize);
-        if (fresh == nullptr) return nullptr;
-        // The region given up goes back once its last block is freed.
-        current = fresh;
-      }
+      Region* fresh = NewRegion(kRegionSize);
+      if (fresh == nullptr) return nullptr;
+      // The region given up has live blocks, as an empty one is rewound and has room. It goes
+      // back once its last block is freed.
+      current = fresh;
     }
     region = current;
   }
@@ -95,7 +102,12 @@
   if (block == nullptr) return;
   Region* region = (static_cast<Header*>(block) - 1)->region;
   const std::lock_guard<std::mutex> lock(regionMutex);
-  if (--region->live == 0 && region != current) DropRegion(region);
+  if (--region->live > 0) return;
+  if (region == current) {
+    RewindRegion(region);
+  } else {
+    DropRegion(region);
+  }
 }
 
 void UseTreeMemoryForDocuments() {
